The text fields of a defective return are spelled out once in `fromJson` and again in `toJson`, so a field added on one side and forgotten on the other is lost without any error. The lookups between reasons or compensations and their stored names are also written out four times, with each fallback stated apart from the others. Please give each of these pairings a single definition that serves both reading and writing. Stored documents must not change: same keys in the same order, same names, same fallbacks, and the same results for today's callers.

The record is converted in two directions, and each direction has its own list of fields. `fromJson` assigns seven required texts, from `r.numero` to `r.produitNom`, through `retourText`, and `toJson` inserts the same seven under the same `RDK` keys. Four optional texts, `clientId`, `clientNom`, `operateurId` and `operateurNom`, follow the same pattern with `records::textForm` on one side and `insertKnown` on the other. That makes eleven fields whose key and member are paired twice.

The weakness is that nothing ties the two lists together. If a maintainer adds a text to `fromJson` and forgets `toJson`, the code compiles, the field reads well from a document that has it, and it disappears when the record is written. The opposite slip stores the text but leaves the member empty on reading. A mismatched key, such as `RDK::clientId` paired with `clientNom`, would compile just as easily, because both members have the same type.

The enumerations have a milder form of the same problem. `motifName` and `compensationName` each loop over a table looking for a value, and `motifFrom` and `compensationFrom` each loop over a table looking for a text. The loops differ only in the table and the fallback. The fallback itself is written as a text in one direction, `QStringLiteral("autre")`, and as an enumerator in the other, `MotifRetourDefectueux::autre`, so changing one does not change the other.

I therefore want one definition per pairing. For the fields, that is a small struct, `RetourField`, holding a reference to the stored key and a pointer to the member. `kRetourTexts` lists the seven required texts and `kRetourKnownTexts` the four optional ones. Both directions loop over these tables, so a new row is read and written at once, and a wrong pairing is wrong in one place only.

I considered a single list for the whole record, walked by one reader and one writer with an overload for each type. It would also cover the amounts, the date, the enumerations and the flag. However, most of those conversions appear once per direction and have rules of their own: the date needs the clock on reading and a microsecond timestamp on writing. A set of overloads for single fields would hide more than it saves, so I limit the tables to the plain texts, where the repetition is.

`commentaire` has the same type as the optional customer and operator texts, but it stays outside the table. It is read through `records::textForm` like them, yet `toJson` trims it and leaves it out when nothing remains. A comment of two spaces is therefore not written today. If it went through the table with `insertKnown`, it would no longer be trimmed on the way out. Its two explicit lines remain, and the comment on the new table says why.

For the names, two function templates, `nameIn` and `valueIn`, replace the four loops. They take the table as a template parameter, so they work with both arrays whatever their sizes. The fallbacks become two constants, `kRetourMotifFallback` and `kRetourCompensationFallback`, and each one is passed in both directions. `nameIn` finds the fallback's text in the table itself, so "autre" and "echange" no longer need a second spelling in the naming functions.

That last point brings a condition: each fallback must have its own row in its table. Without that row, `nameIn` would return an empty text for an unknown value instead of the fallback's name. I have to check that `kRetourMotifs` has a row for `autre` and `kRetourCompensations` one for `echange`, and the comment beside the constants records the requirement. I prefer this to passing the fallback text as another argument, because that would bring back the duplicate.

Take `compensationName(CompensationRetourDefectueux::remboursement)`. The present loop reaches the row for `remboursement` and returns "remboursement", and `nameIn` returns the same from the same row. Now take a stored "Remboursement" with a capital letter. `compensationFrom` compares exact texts, finds no match and returns `echange`. `valueIn` makes the same comparison, with `kRetourCompensationFallback` as its result. An out-of-range reason, such as 99 cast to `MotifRetourDefectueux`, is named "autre" today, and with its row present it still is.

For the fields, take a map holding "R-7" under `RDK::numero` and nothing under `RDK::clientNom`. Today `r.numero` becomes "R-7", and `r.clientNom` receives whatever `records::textForm` gives for a missing value, probably an unset optional. With the tables, the first loop makes the same `retourText` call for `numero`, and the second makes the same `textForm` call for `clientNom`. On writing, "R-7" is inserted under its key, and `insertKnown` decides about `clientNom` exactly as before.

The order of insertion matters because the database's maps keep their keys in insertion order. `toJson` starts with the seven required texts, so the rows of `kRetourTexts` follow that order and the loop runs before `quantite` and `montant` are inserted. The four optional texts come after `commentaire` and before `suivreStock`, and the second loop sits at that point. In `fromJson` the order of assignments has no effect, since each one depends only on its own key.

The array form of the field tables deserves some care. With a `std::array` of explicit size, a size larger than the number of rows would not compile, because the leftover entries would have no key for their reference to bind to. A plain array takes its size from its rows, so that mistake cannot happen and a new text needs one row and nothing else. The keys are held by reference instead of being copied, which means that the tables use the very `QString` objects that `RDK` names.

Nothing changes for callers. The screens use `motifName` and `compensationName` to build object names and translation keys, so a different text would show up there at once, and the signatures and results of these functions stay as they are. I also leave `statutName` alone. It has only two outcomes and already takes its texts from the key names, so a table would add a second spelling instead of removing one.

A test should pin down the whole round trip. It should fill all eleven texts with distinct values, write the record, compare the text under each stored key, then read it back and compare each member, because two swapped keys would cancel out in the round trip alone. It should also compare the list of written keys with the expected order, once with the optional texts set and once without them. For the enumerations, each enumerator should survive being named and read back, while an unknown text should give `autre` or `echange`. A comment with outer spaces should still be written trimmed.

@@ -36,6 +36,59 @@
     {CompensationRetourDefectueux::remboursement, "remboursement"},
 }};
 
+// What stands for a value or a text without a row, in both directions. Each fallback needs a row in
+// its own table, since its stored name is taken from there.
+constexpr MotifRetourDefectueux kRetourMotifFallback = MotifRetourDefectueux::autre;
+constexpr CompensationRetourDefectueux kRetourCompensationFallback = CompensationRetourDefectueux::echange;
+
+// The name a value is stored under; a value without a row gets the fallback's name.
+template <typename Table, typename E>
+QString nameIn(const Table& table, E value, E fallback) {
+    const char* fallbackName = "";
+    for (const auto& [v, name] : table) {
+        if (v == value) return QString::fromLatin1(name);
+        if (v == fallback) fallbackName = name;
+    }
+    return QString::fromLatin1(fallbackName);
+}
+
+// The value a stored name stands for. Only the exact name counts; anything else is the fallback.
+template <typename Table, typename E>
+E valueIn(const Table& table, const Value& stored, E fallback) {
+    const QString text = records::textForm(stored).value_or(QString());
+    for (const auto& [v, name] : table)
+        if (text == QLatin1String(name)) return v;
+    return fallback;
+}
+
+// A stored key and the member that holds its value.
+template <typename Member>
+struct RetourField {
+    const QString& key;
+    Member RetourDefectueux::*member;
+};
+
+// The required texts, in the order toJson writes them. Reading and writing both go through this
+// table, so a new text needs one row here and nothing in fromJson or toJson.
+const RetourField<QString> kRetourTexts[] = {
+    {RDK::numero, &RetourDefectueux::numero},
+    {RDK::commandeId, &RetourDefectueux::commandeId},
+    {RDK::commandeNumero, &RetourDefectueux::commandeNumero},
+    {RDK::boutiqueId, &RetourDefectueux::boutiqueId},
+    {RDK::entrepriseId, &RetourDefectueux::entrepriseId},
+    {RDK::produitId, &RetourDefectueux::produitId},
+    {RDK::produitNom, &RetourDefectueux::produitNom},
+};
+
+// The texts written only when known, in their order. The comment is not among them, because toJson
+// trims it and leaves it out when blank.
+const RetourField<std::optional<QString>> kRetourKnownTexts[] = {
+    {RDK::clientId, &RetourDefectueux::clientId},
+    {RDK::clientNom, &RetourDefectueux::clientNom},
+    {RDK::operateurId, &RetourDefectueux::operateurId},
+    {RDK::operateurNom, &RetourDefectueux::operateurNom},
+};
+
 QString retourText(const Map& map, const QString& key) { return records::textForm(map.value(key)).value_or(QString()); }
 
 // A timestamp, a date-time kept as is, else an ISO text; a date that cannot be read is now.
@@ -62,15 +115,11 @@
 }  // namespace
 
 QString RetourDefectueux::motifName(MotifRetourDefectueux motif) {
-    for (const auto& [v, name] : kRetourMotifs)
-        if (v == motif) return QString::fromLatin1(name);
-    return QStringLiteral("autre");
+    return nameIn(kRetourMotifs, motif, kRetourMotifFallback);
 }
 
 QString RetourDefectueux::compensationName(CompensationRetourDefectueux compensation) {
-    for (const auto& [v, name] : kRetourCompensations)
-        if (v == compensation) return QString::fromLatin1(name);
-    return QStringLiteral("echange");
+    return nameIn(kRetourCompensations, compensation, kRetourCompensationFallback);
 }
 
 QString RetourDefectueux::statutName(StatutRetourDefectueux statut) {
@@ -78,17 +127,11 @@
 }
 
 MotifRetourDefectueux RetourDefectueux::motifFrom(const Value& stored) {
-    const QString text = records::textForm(stored).value_or(QString());
-    for (const auto& [v, name] : kRetourMotifs)
-        if (text == QLatin1String(name)) return v;
-    return MotifRetourDefectueux::autre;
+    return valueIn(kRetourMotifs, stored, kRetourMotifFallback);
 }
 
 CompensationRetourDefectueux RetourDefectueux::compensationFrom(const Value& stored) {
-    const QString text = records::textForm(stored).value_or(QString());
-    for (const auto& [v, name] : kRetourCompensations)
-        if (text == QLatin1String(name)) return v;
-    return CompensationRetourDefectueux::echange;
+    return valueIn(kRetourCompensations, stored, kRetourCompensationFallback);
 }
 
 // The id comes from the caller, not the map, and toJson does not write it, so whoever stores the
@@ -97,13 +140,7 @@
 RetourDefectueux RetourDefectueux::fromJson(const QString& id, const Map& map, const platform::Clock& clock) {
     RetourDefectueux r;
     r.id = id;
-    r.numero = retourText(map, RDK::numero);
-    r.commandeId = retourText(map, RDK::commandeId);
-    r.commandeNumero = retourText(map, RDK::commandeNumero);
-    r.boutiqueId = retourText(map, RDK::boutiqueId);
-    r.entrepriseId = retourText(map, RDK::entrepriseId);
-    r.produitId = retourText(map, RDK::produitId);
-    r.produitNom = retourText(map, RDK::produitNom);
+    for (const auto& [key, member] : kRetourTexts) r.*member = retourText(map, key);
     r.quantite = records::wholeNumber(map.value(RDK::quantite));
     r.montant = records::wholeNumber(map.value(RDK::montant));
     r.motif = motifFrom(map.value(RDK::motif));
@@ -114,23 +151,14 @@
     // Kept here as stored; the trimming happens in toJson, so a comment with outer spaces changes
     // when it is read and written back.
     r.commentaire = records::textForm(map.value(RDK::commentaire));
-    r.clientId = records::textForm(map.value(RDK::clientId));
-    r.clientNom = records::textForm(map.value(RDK::clientNom));
-    r.operateurId = records::textForm(map.value(RDK::operateurId));
-    r.operateurNom = records::textForm(map.value(RDK::operateurNom));
+    for (const auto& [key, member] : kRetourKnownTexts) r.*member = records::textForm(map.value(key));
     r.suivreStock = records::isExactlyTrue(map, RDK::suivreStock);
     return r;
 }
 
 Map RetourDefectueux::toJson() const {
     Map m;
-    m.insert(RDK::numero, numero);
-    m.insert(RDK::commandeId, commandeId);
-    m.insert(RDK::commandeNumero, commandeNumero);
-    m.insert(RDK::boutiqueId, boutiqueId);
-    m.insert(RDK::entrepriseId, entrepriseId);
-    m.insert(RDK::produitId, produitId);
-    m.insert(RDK::produitNom, produitNom);
+    for (const auto& [key, member] : kRetourTexts) m.insert(key, this->*member);
     m.insert(RDK::quantite, quantite);
     m.insert(RDK::montant, montant);
     m.insert(RDK::motif, motifName(motif));
@@ -140,10 +168,7 @@
     // Finer digits than a millisecond are not kept.
     m.insert(RDK::date, Value(docdb::Timestamp::fromMicros(date.toMSecsSinceEpoch() * 1000)));
     if (commentaire && !commentaire->trimmed().isEmpty()) m.insert(RDK::commentaire, commentaire->trimmed());
-    insertKnown(m, RDK::clientId, clientId);
-    insertKnown(m, RDK::clientNom, clientNom);
-    insertKnown(m, RDK::operateurId, operateurId);
-    insertKnown(m, RDK::operateurNom, operateurNom);
+    for (const auto& [key, member] : kRetourKnownTexts) insertKnown(m, key, this->*member);
     m.insert(RDK::suivreStock, suivreStock);
     return m;
 }
